The note tests check only the start of a search through a document's notes: the first footnote, the first endnote, and one step from a sidenote to the text box next to it. A search that returned the wrong kind of note on a later step, or never came to an end, would pass. The tests also don't cover giving the references in a note's text a new number, or a reference that stands outside any note. Please cover full searches by kind in both mixed documents, and these two reference cases, without changing the existing checks.

The present checks pin down where a search begins and very little after that. In the mixed document the labels read 1, i, 2, 3, ii, so the footnotes are items 0, 2 and 3 and the endnotes are items 1 and 4. The test asks for FindFirstFootnoteInData and FindFirstEndnoteInData and compares them with items 0 and 1. No call there continues from a note that has already been found. The sidenote test does continue once, from side to box, but those two are neighbours and both count as sidenotes.

This leaves room for real mistakes. Suppose the search applied the class test only when it starts from no note, and otherwise returned whatever note comes next. The first footnote would still be item 0, the first endnote would still be item 1, and the step from side would still reach box, so all three checks would pass. With a full walk, the footnote search would go from item 0 to item 1, which is an endnote, and the result could no longer be 0, 2, 3. A search that returned to the first note after the last one would slip through today in the same way.

I want to state the expected result as a list of item indexes, because a failure then shows which item was visited wrongly. That calls for a small helper next to TextOf. ItemsOfNotes takes the note class as a template argument, calls FindNoteOfClass with the last note found, and records the index of each result. FindNoteOfClass is the template that the first and next functions already forward to, so one helper serves footnotes, endnotes, sidenotes, text boxes and the common base class. Writing out a chain of next calls in each test would be longer, and footnotes and endnotes have no next function of their own.

The helper must not hang on the very fault it is meant to expose. A plain loop until nullptr would run forever if the search went round in circles, so I limit it to one try more than the document has items. In the five-item document a circular footnote search would stop after six tries with 0, 2, 3, 0, 2, 3, which differs from the expected 0, 2, 3 and fails cleanly. A note that is not among the document's own items is recorded as -1, so it can't be mistaken for a valid index.

In the mixed document I expect 0, 2, 3 for footnotes, 1, 4 for endnotes, and 0 to 4 for TCustomRVNoteItemInfo, since the search accepts descendants of the class it is given. In the document with the text box, sidenotes give 0, 1, 2 because a text box is a sidenote too, while TRVTextBoxItemInfo gives just 1. The footnote search there must come back empty, which covers a document that has notes but none of the wanted kind.

The references need a test of their own. ShowNoteNumber is declared to give the references in a document a number and to return true when one of them changed. I first call it on a text that holds plain words only, where it must return false. After two references are added, the number 7 must reach both of them and the call must return true; a repeated call with 7 must return false. The note is a lone endnote, whose own number would be i, so 7 can only come from the call. The plain text beside the references must still read "see".

The same test puts a reference directly into the main document and expects FindOwnerNote to return nullptr. The class promises no owner outside notes, and the main document here does contain an endnote, so an implementation that simply took some note of the document would be caught.

I leave hidden notes out, because they would need a hidden text style and the search skips them by a separate argument. The helper passes false for that argument, as the existing first and next functions do. All the existing checks stay as they are, and the new ones rely on declared behaviour, so no production code has to change.

@@ -8,6 +8,23 @@
 // The cast is unchecked, so i must name a label item; a plain text item here would be undefined
 // behaviour.
 TRVUnicodeString TextOf(TCustomRVData& Doc, int i) { return static_cast<TRVLabelItemInfo*>(Doc.GetItem(i))->GetText(); }
+
+// The indexes of the notes of class T (or a descendant), in the order in which the search finds
+// them; -1 stands for a note that is not an item of Doc. A search that never ends is cut off one
+// note past the item count, so that it fails the comparison instead of hanging the test.
+template <typename T>
+std::vector<int> ItemsOfNotes(TCustomRVData& Doc) {
+  std::vector<int> items;
+  T* note = nullptr;
+  for (int tries = 0; tries <= Doc.ItemCount(); ++tries) {
+    note = FindNoteOfClass<T>(&Doc, note, false);
+    if (!note) break;
+    int i = Doc.ItemCount() - 1;
+    while (i >= 0 && Doc.GetItem(i) != note) --i;
+    items.push_back(i);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -27,6 +44,10 @@
   EXPECT_EQ(texts, (std::vector<TRVUnicodeString>{u"1", u"i", u"2", u"3", u"ii"}));
   EXPECT_EQ(FindFirstFootnoteInData(&t.Doc), t.Doc.GetItem(0));
   EXPECT_EQ(FindFirstEndnoteInData(&t.Doc), t.Doc.GetItem(1));
+  // Going on from a note passes over the other kind and ends after the last one.
+  EXPECT_EQ(ItemsOfNotes<TRVFootnoteItemInfo>(t.Doc), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ItemsOfNotes<TRVEndnoteItemInfo>(t.Doc), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ItemsOfNotes<TCustomRVNoteItemInfo>(t.Doc), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Notes, SidenotesAndTextBoxes) {
@@ -41,6 +62,10 @@
   EXPECT_EQ(box->GetNoteText(), u"?");
   auto* side = static_cast<TRVSidenoteItemInfo*>(t.Doc.GetItem(0));
   EXPECT_EQ(FindNextSidenoteInData(&t.Doc, side), box);  // text boxes are sidenotes too
+  EXPECT_EQ(ItemsOfNotes<TRVSidenoteItemInfo>(t.Doc), (std::vector<int>{0, 1, 2}));
+  // The reverse does not hold: a sidenote is no text box, and neither of them is a footnote.
+  EXPECT_EQ(ItemsOfNotes<TRVTextBoxItemInfo>(t.Doc), (std::vector<int>{1}));
+  EXPECT_TRUE(ItemsOfNotes<TRVFootnoteItemInfo>(t.Doc).empty());
   // With clNone, the note's document reports the colour of the document around it; a real colour
   // takes precedence.
   side->BoxProperties.Background.Color = clNone;
@@ -77,6 +102,27 @@
   ASSERT_EQ(copy.GetDocument()->ItemCount(), 1);
   EXPECT_EQ(copy.GetDocument()->GetItemTextW(0), u"copied");
   EXPECT_EQ(copy.SRVCounter, -1);
+}
+
+TEST(Notes, ReferencesTakeTheNumberGiven) {
+  TTestDoc t;
+  auto* note = new TRVEndnoteItemInfo(&t.Doc);
+  t.Doc.AddItem(u"", note);
+  TRVNoteData* doc = note->GetDocument();
+  doc->AddNL(u"see", 0, 0);
+  EXPECT_FALSE(ShowNoteNumber(doc, u"7"));  // no reference to change yet
+  doc->AddItem(u"", new TRVNoteReferenceItemInfo(doc));
+  doc->AddItem(u"", new TRVNoteReferenceItemInfo(doc));
+  // The note itself is numbered i, so a 7 can only come from the call.
+  EXPECT_TRUE(ShowNoteNumber(doc, u"7"));
+  EXPECT_EQ(TextOf(*doc, 1), u"7");
+  EXPECT_EQ(TextOf(*doc, 2), u"7");
+  EXPECT_EQ(doc->GetItemTextW(0), u"see");
+  EXPECT_FALSE(ShowNoteNumber(doc, u"7"));  // they show it already
+  // A reference in the main text has no owner, although the document holds a note.
+  auto* outside = new TRVNoteReferenceItemInfo(&t.Doc);
+  t.Doc.AddItem(u"", outside);
+  EXPECT_EQ(outside->FindOwnerNote(), nullptr);
 }
 
 TEST(Notes, RecordFormOfANote) {
